The test server only understands request bodies that come with a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as whatever raw bytes happened to arrive with the head, often nothing, so tests cannot check what such a client sent. A client that sends Expect: 100-continue gets no go-ahead and has to wait out its own timer.

Record chunked bodies decoded, and send 100 Continue when a client is waiting for it before sending its body. Answer a chunked body that is malformed or cut short with status 400 instead of the scripted reply. Requests with a Content-Length must be recorded as today.

Serve decides how much body to read from one number, the Content-Length run through atoll. When that header is missing, the length is 0, the loop that reads more never runs, and seen.body is whatever followed the head in the buffer. For a request without a body that is right. For a chunked request it is wrong, because there the length stands in the body itself.

What gets recorded then depends on timing. Take a request whose body is "5\r\nhello\r\n0\r\n\r\n". If it arrives in the same read as the head, seen.body holds all 15 raw bytes, including the chunk sizes and line ends. If the head arrives alone, seen.body is empty. Neither is the "hello" that the client meant, and a test could see either result from one run to the next.

There is a second effect. With a length of 0, Serve goes on to answer while the client may still be sending chunks. The connection is then closed with bytes unread, which probably shows up at the client as a reset now and then. Reading the body to its last chunk removes that cause for well-formed requests.

Expect: 100-continue is a gap of a similar kind. A client that sends this header holds its body back until the server writes an interim 100 response or until the client's own timer runs out. Serve does not look at the header and simply blocks in Read. The request works in the end, but only after the wait, so an upload test pays for that delay without learning anything from it.

Chunk sizes, chunk data and trailers do not line up with socket reads, so decoding needs a buffer that outlives a single read. Today that buffer is the local string in, filled by one loop in Serve, while a second loop there appends its reads straight to seen.body. I move it into Connection, where Fill appends one read, TakeUntil takes text up to a mark and TakeBytes takes a counted run. The head, the chunk lines and the chunk data then all come from the same place, and nothing read early is lost between them.

Decoding inside Serve itself would also work, but it would put three nested loops between the handshake and the route lookup. A new private method on LocalHttpServer would need a declaration in the header. Connection is defined next to the code that uses it and already owns Read and Write, so extending it keeps the change in one place and leaves the public interface alone.

TakeChunks reads a size line and parses it with std::from_chars in base 16. I prefer that to strtoull, which also accepts leading spaces, a sign and a 0x prefix, none of which belong in a chunk size. Parsing stops at the first character that is not a hex digit, so an extension after a semicolon is ignored. An empty line or one that starts with another character is an error, and so is a number too large for size_t.

For "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nA: b\r\n\r\n" the first line gives 3 and the extension is skipped. The body grows to "abc" and then to "abcde", and the size 0 ends the data. The trailer line "A: b" is read and dropped, and the empty line finishes the request. With the present code the same bytes would be recorded raw or not at all.

A malformed body needs a visible outcome. If the server recorded what it had and then sent the scripted 200, a client with broken framing would pass its test. So TakeBody returns false when the chunks do not parse or the stream ends early, and Serve answers 400 with a short text, whatever the route says. For "5\r\nhelloXX\r\n" the five bytes are taken, the line after them is "XX" rather than empty, and the request is recorded with "hello" and answered with 400. The rest of such a body stays unread, so a client that is still sending may see a reset instead of the 400, which is a failure either way.

The Content-Length path must not change. Today seen.body starts as everything after the head and grows until it reaches the announced length or the stream ends. It may therefore hold more than the announced length if extra bytes came along, and a short body is still answered normally. TakeBody keeps exactly this: it fills the buffer while it is shorter than length and then moves the whole buffer into the body. Trimming to the length would be tidier, but nobody needs it and it would alter what is recorded.

The 100 response goes out only when it is useful. The client must have asked for it, the head must announce a body, and no body byte may have arrived yet. If some of the body is already in the buffer, the client is plainly not waiting. A path scripted as silent also gets this interim response, because the body is read before the route is looked up; the final answer is still withheld there. I ignore a failed write at this point, since the reads that follow end on their own once the client is gone.

Header values such as Chunked or 100-Continue may come in any letter case. HeaderValue already lowercases a copy of the head to find the name, but it returns the value as it was sent. I pull that step out into Lowercase and apply it to the two values I compare. If a request carries both Transfer-Encoding: chunked and a Content-Length, the chunks decide, as HTTP/1.1 specifies.

Existing callers should notice nothing. They script replies through Route, fetch them from Url, and check things like the number of Requests and the userAgent. The download tests fetch files and pages, so their requests probably have no body. For those, TakeBody finds length 0, sends no interim response and leaves the body as it is today.

Tests should pin down the decoded body for a request whose chunks arrive together with the head and for one where they are split in the middle of a size line, since today's result depends on that. One case should cover an extension plus a trailer. Another should send Expect: 100-continue, hold the body back until the interim response arrives, and then check both the recorded body and the final status. A bad size line such as "zz" should give 400, and a plain Content-Length upload should be recorded unchanged.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP replies on a loopback port that the system picks, optionally over TLS with
  * a freshly made self-signed certificate. The constructor binds and starts AcceptLoop, which
- * starts one Serve thread per connection. Serve reads one request, records it, looks up the reply
- * for its path and hands it to Answer, which writes the head and the body, possibly in timed
- * pieces. mutex_ guards the routes, the recorded requests, the open sockets and the workers;
+ * starts one Serve thread per connection. Serve takes one request from its Connection, which
+ * buffers the stream, decodes a chunked body and tells a waiting client to go on. Serve records the
+ * request, looks up the reply for its path, or makes a 400 when the chunks are broken, and hands it
+ * to Answer, which writes the head and the body, possibly in timed pieces.
+ * mutex_ guards the routes, the recorded requests, the open sockets and the workers;
  * stopping_ and stopped_ let the destructor wake every wait before it joins the threads.
  */
 #include "support/local_http_server.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -77,13 +81,18 @@
   return std::shared_ptr<void>(ctx, [](void* c) { SSL_CTX_free(static_cast<SSL_CTX*>(c)); });
 }
 
+// For header names, and for the header values whose letter case does not matter.
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 // Matches in a lowercased copy, so name must be lowercase; positions carry over to head because
 // tolower keeps the length. The CRLF at the front of the key skips the request line, and the value
 // runs from after leading spaces to the next CRLF, so head must end with one. A line
 // Content-Length: 12 gives 12; a missing header gives empty text.
 std::string HeaderValue(const std::string& head, const std::string& name) {
-  std::string lower = head;
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowercase(head);
   const std::string key = "\r\n" + name + ":";
   const size_t at = lower.find(key);
   if (at == std::string::npos) return {};
@@ -94,10 +103,11 @@
 
 }  // namespace
 
-// One client's socket, plain or through TLS.
+// One client's socket, plain or through TLS, and the request bytes that came through it.
 struct LocalHttpServer::Connection {
   int fd;
   SSL* ssl = nullptr;
+  std::string in = {};  // read from the socket, but not yet taken
   ~Connection() {
     if (ssl) SSL_free(ssl);
   }
@@ -114,6 +124,75 @@
       data += n;
       size -= static_cast<size_t>(n);
     }
+    return true;
+  }
+  // Appends one more read to in; false when the stream has ended or the read fails.
+  bool Fill() {
+    char buffer[16384];
+    const ssize_t n = Read(buffer, sizeof buffer);
+    if (n <= 0) return false;
+    in.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes the text before the next mark and drops the mark. False when the stream ends first; text
+  // is then left alone.
+  bool TakeUntil(const std::string& mark, std::string& text) {
+    size_t at;
+    while ((at = in.find(mark)) == std::string::npos) {
+      if (!Fill()) return false;
+    }
+    text = in.substr(0, at);
+    in.erase(0, at + mark.size());
+    return true;
+  }
+  // Appends the next size bytes to out. False when the stream ends first; out then has what came.
+  bool TakeBytes(size_t size, std::string& out) {
+    while (size > 0) {
+      if (in.empty() && !Fill()) return false;
+      const size_t n = std::min(size, in.size());
+      out.append(in, 0, n);
+      in.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+  // Appends the data of a chunked body to body, without sizes, extensions and trailers, so
+  // "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde. False when a size line does not start with
+  // a hex number, a chunk is longer than its size, or the stream ends before the last empty line.
+  bool TakeChunks(std::string& body) {
+    std::string line;
+    while (TakeUntil("\r\n", line)) {
+      size_t size = 0;
+      if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) return false;
+      if (size == 0) {
+        // Trailer lines may follow the last chunk; an empty line ends them.
+        do {
+          if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+      }
+      if (!TakeBytes(size, body) || !TakeUntil("\r\n", line) || !line.empty()) return false;
+    }
+    return false;
+  }
+  // Takes the body that head announces; false only for a broken chunked one. Chunks win over a
+  // Content-Length.
+  bool TakeBody(const std::string& head, std::string& body) {
+    const bool chunked = Lowercase(HeaderValue(head, "transfer-encoding")).find("chunked") != std::string::npos;
+    // A missing or unreadable Content-Length counts as 0.
+    const size_t length = static_cast<size_t>(std::atoll(HeaderValue(head, "content-length").c_str()));
+    // A client that has already sent some of its body is not waiting for the go-ahead. A failed
+    // write needs no care here, because the reads below then end too.
+    if (in.empty() && (chunked || length > 0) && Lowercase(HeaderValue(head, "expect")) == "100-continue") {
+      const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+      Write(goAhead.data(), goAhead.size());
+    }
+    if (chunked) return TakeChunks(body);
+    // Bytes already read past the head start the body, and reading goes on until the announced
+    // length or the end of the stream.
+    while (in.size() < length && Fill()) {
+    }
+    body = std::move(in);
     return true;
   }
 };
@@ -199,9 +278,6 @@
 
 void LocalHttpServer::Serve(int fd) {
   Connection c{fd};
-  std::string in;
-  char buffer[16384];
-  size_t headEnd = std::string::npos;
   bool accepted = true;
   // A failed handshake leaves accepted false, so nothing is read, recorded or answered.
   if (tls_) {
@@ -209,38 +285,30 @@
     SSL_set_fd(c.ssl, fd);
     accepted = SSL_accept(c.ssl) == 1;  // false when the client does not trust us
   }
-  while (accepted && (headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = c.Read(buffer, sizeof buffer);
-    if (n <= 0) break;
-    in.append(buffer, static_cast<size_t>(n));
-  }
+  std::string head;
+  const bool asked = accepted && c.TakeUntil("\r\n\r\n", head);
   HttpRequestSeen seen;
   HttpReply reply;
-  if (headEnd != std::string::npos) {
-    // The head keeps the CRLF of its last header line, which HeaderValue needs to find that
+  if (asked) {
+    // The head gets back the CRLF of its last header line, which HeaderValue needs to find that
     // header.
-    const std::string head = in.substr(0, headEnd + 2);
+    head += "\r\n";
     const size_t sp1 = head.find(' '), sp2 = head.find(' ', sp1 + 1);
     seen.method = head.substr(0, sp1);
     seen.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     seen.userAgent = HeaderValue(head, "user-agent");
     seen.contentType = HeaderValue(head, "content-type");
-    // A missing or unreadable Content-Length counts as 0. Bytes already read past the head start
-    // the body, and reading goes on until the announced length or the end of the stream.
-    const size_t length = static_cast<size_t>(std::atoll(HeaderValue(head, "content-length").c_str()));
-    seen.body = in.substr(headEnd + 4);
-    while (seen.body.size() < length) {
-      const ssize_t n = c.Read(buffer, sizeof buffer);
-      if (n <= 0) break;
-      seen.body.append(buffer, static_cast<size_t>(n));
-    }
+    const bool whole = c.TakeBody(head, seen.body);
     std::lock_guard<std::mutex> lock(mutex_);
+    // A broken body is recorded as far as it could be decoded, and its route is not used, so a
+    // client that frames its chunks wrongly does not get the scripted reply.
     requests_.push_back(seen);
     auto it = routes_.find(seen.path);
-    if (it != routes_.end()) reply = it->second;
+    if (!whole) reply = {.status = 400, .body = "broken chunked body"};
+    else if (it != routes_.end()) reply = it->second;
     else reply = {.status = 404, .body = "no such path: " + seen.path};
   }
-  if (headEnd != std::string::npos && !Answer(c, reply)) {
+  if (asked && !Answer(c, reply)) {
     // Silent: hold the connection open until the server ends.
     std::unique_lock<std::mutex> lock(mutex_);
     stopped_.wait(lock, [this] { return stopping_.load(); });
